The power-good query in st_get_system_power_good makes register reads that cannot affect its answer. On a two-ASIC card it reads PG_Status_REG_2 even when PG_Status_REG_1 already shows a missing rail, although the flag is then settled and only the ASIC1 rails are logged. Such reads are slow bus accesses. Please avoid this read and trim the repeated work around the check and its rail list. Flags and notices must stay as they are. One difference is accepted: a failing PG_Status_REG_2 no longer fails the query when ASIC1 is already bad.

For every CPLD_MODULE device, st_get_system_power_good reads PG_Status_REG_1 and, when num_of_asics is 2, PG_Status_REG_2 as well. The second value is used in two places only, the condition first_good && !rails_good(type, true, second) and the ASIC2 notice that this condition guards. When first_good is false, that condition is false whatever the register holds, so the read has been paid for and its value is dropped. Each of these reads is probably a real bus transfer with retries behind it, which makes it far more expensive than anything else in the loop.

The fix is to leave the iteration as soon as ASIC1 turns out bad. At that point the notice for ASIC1 is printed and *no_power_good is 1, so nothing about ASIC2 can change the outcome for this module. A continue inside the ASIC1 branch expresses this directly. It also makes first_good unnecessary, because any code below the branch runs only with a good ASIC1.

Take SUBSYS_ZM179 with two ASICs, where the first register reads 0x3F. The ASIC1 mask is 0x7F, and 0x3F & 0x7F is 0x3F, so ASIC1 is bad. The present lines log ASIC1, set the flag to 1, read PG_Status_REG_2 and ignore it. The new lines log the same notice, set the same flag and go on to the next device after one read instead of two. If the registers read 0x7F and 0x78 instead, ASIC1 is good and both versions need both reads. Then 0x78 & 0x7A is 0x78, bit 1 is missing, and the ASIC2 notice names 1.8V_HDB in both.

There is one visible difference, and it concerns errors. Today a failing read of PG_Status_REG_2 leaves through CHECK_RC even when ASIC1 is already known to be bad, so the caller gets an error status beside a flag of 1, and later modules are not examined. Afterwards that case answers from the first register and carries on with the remaining devices. I consider this the better answer, since the missing rail is already established. The initialisation code in tree/st_dev_init.cpp discards the status anyway. A failing PG_Status_REG_2 with a good ASIC1 still goes up unchanged. I document this rule in the comment above the function.

I considered going further and stopping at the first bad module, since the flag cannot return to 0 within a call. That would lose the notices for later modules, and those are the only place where the missing rails are named. Stopping early only when notices are switched off would make the returned status depend on a debug switch, so I leave the scan across modules complete.

Two smaller costs sit in the same loop. The ASIC count is tested again for each CPLD module although it belongs to the subsystem, so I test it once, after the flag is zeroed, and return TAVIK_OK for a count other than 1 or 2. That is the result the loop reaches today by skipping every device. The required bits depend only on the board type and on which ASIC is meant, so rail_mask works them out before the loop and rails_good merely compares. For boards without wide rails the mask is 0xFF, and (reg & 0xFF) == 0xFF is the same test as reg == 0xFF for a byte.

The rail list ends with list + "\n", which builds a second string from the finished one. Appending the newline to list and returning it gives the same text without that copy. This is a minor gain that matters only when a notice is printed, but it belongs to the same query.

A test should pin down that a two-ASIC card with a bad first register gives TAVIK_OK and a flag of 1 without PG_Status_REG_2 being read, and that this also holds when that register cannot be read. It should also cover a good ASIC1 with a bad ASIC2, which must still set the flag, and an ASIC count of 0, which must leave it at 0. I still have to check that nothing relies on the skipped read to refresh a cached register value; that is probably not the case.

@@ -38,14 +38,19 @@
 constexpr rail_names k_rails_wide_second = {nullptr,     "1.8V_HDB",  nullptr,    "3.3V_HDB",
                                             "Vcore_HDB", "1.2V_HDB1", "12V_HDB1", nullptr};
 
-// Every rail good: the bits that carry a rail are all set.
-bool rails_good(uint32_t type, bool second, uint8_t reg) {
+// The bits of a power-good register that must be set for the ASIC to count as good. They depend
+// on the board and the ASIC alone, so a query works them out once for all its CPLD modules.
+uint8_t rail_mask(uint32_t type, bool second) {
     // These boards need all eight bits set, for either ASIC.
     if (!wide_rails(type))
-        return reg == 0xFF;
+        return 0xFF;
     // The masks must follow the null entries of the wide tables: 0x7F covers bits 0 to 6, and 0x7A
     // leaves out bits 0, 2 and 7, which name no rail for the second ASIC.
-    const uint8_t mask = second ? 0x7A : 0x7F;
+    return second ? 0x7A : 0x7F;
+}
+
+// Every rail good: the bits of the ASIC's mask are all set.
+bool rails_good(uint8_t mask, uint8_t reg) {
     return (reg & mask) == mask;
 }
 
@@ -64,12 +69,14 @@
             list += ' ';
         }
     }
-    return list + "\n";
+    list += '\n';
+    return list;
 }
 
 // Sets the flag to 1 if any CPLD module reports a missing rail, otherwise to 0. For a subsystem
 // type not in the list it returns TAVIK_OK and leaves the output untouched, so the caller must
-// initialise it.
+// initialise it. The ASIC2 register of a module is read only when its ASIC1 is good, so a failure
+// to read it is returned only then.
 tavik_status st_get_system_power_good(subsystem* subsys, uint8_t* no_power_good) {
     CHECK_PARAM(subsys);
     CHECK_PARAM(no_power_good);
@@ -78,26 +85,31 @@
         return TAVIK_OK;
     *no_power_good = 0;
     const uint32_t asics = subsys->num_of_asics;
+    // Any other count has no power-good registers to read, and the result stays 0.
+    if (asics != 1 && asics != 2)
+        return TAVIK_OK;
+    const uint8_t first_mask = rail_mask(type, false);
+    const uint8_t second_mask = rail_mask(type, true);
     // A null device list skips the loop, and the result stays 0.
     for (int32_t i = 0; subsys->i2c_devs_list && i < subsys->num_of_i2c_devs; ++i) {
         i2c_dev* dev = subsys->i2c_devs_list[i];
-        if (dev->dev_info.type != CPLD_MODULE || (asics != 1 && asics != 2))
+        if (dev->dev_info.type != CPLD_MODULE)
             continue;
         uint8_t first = 0;
         CHECK_RC(id_cpld_get_input_val_by_comp(dev, "PG_Status_REG_1", &first));
-        const bool first_good = rails_good(type, false, first);
-        if (!first_good) {
+        if (!rails_good(first_mask, first)) {
             TAVIK_LOG_N("%s ASIC1 no power good for  %s\n", text(subsys->slot.name),
                         st_pg_rail_list(type, false, first).c_str());
             *no_power_good = 1;
+            // ASIC2 is reported only when ASIC1 is good, so its register is not worth a bus read
+            // here: the flag is already set and only the ASIC1 rails are logged.
+            continue;
         }
         if (asics != 2)
             continue;
         uint8_t second = 0;
         CHECK_RC(id_cpld_get_input_val_by_comp(dev, "PG_Status_REG_2", &second));
-        // ASIC2 is reported only when ASIC1 is good; otherwise the flag is already set and only
-        // the ASIC1 rails are logged.
-        if (first_good && !rails_good(type, true, second)) {
+        if (!rails_good(second_mask, second)) {
             TAVIK_LOG_N("%s ASIC2 no power good for %s\n", text(subsys->slot.name),
                         st_pg_rail_list(type, true, second).c_str());
             *no_power_good = 1;
